A recovery record can hold the parts of several jobs, but one damaged part costs every job written after it. ParseRecoveryRecords gives up at the first part it cannot read, so the recovery never hears of later jobs whose parts are intact, and their files are left as the crash left them. The lenient reading should carry on past a bad part and return the jobs that follow it. A part whose write fails half way should also not spoil the part appended next. The strict ParseRecoveryRecord must keep refusing a record with any bad part.

ParseRecoveryRecords is the lenient reader, and its leniency goes in one direction only. The loop condition is `at < lines.size() && ParsePart(lines, at, p)`, so the first part that ParsePart refuses ends the whole reading. The parts before it are kept and everything after it is dropped without a word. That suits a last part cut short by a kill, because nothing follows it. It does not suit a bad part in the middle, where the jobs behind it have nothing wrong with them.

A bad part in the middle is plausible. Append never flushes, as its own comment says, so after a power loss some of the record may have reached the disk and some not. A failed write is another source. The recovery in src/jobs/recovery.cpp works from the list that this function fills, so a job missing from that list probably gets no recovery at all.

Take a record with three parts for ids 1, 2 and 3, where the part for id 2 has an unreadable field. Today the function returns true with only job 1 in `jobs`. If the part for id 1 is the damaged one, it returns false with an empty list, although two parts are whole. With the new loop the first record gives jobs 1 and 3, and the second gives true with jobs 2 and 3.

The record's form already offers a place to pick up again, because each part starts with a header line. So after a refusal I look for the next line that equals either header and try again from there. Guessing by a fixed number of lines would be worse: damage can remove or join lines, and then the count lands in the middle of another part. A search for the "end" line would also do less well, since that line may be the very one that was lost.

The search has to begin one line after the start of the refused part, not at wherever `at` stands. ParsePart takes `at` by reference and may already have moved it when it refuses a part, in which case searching from the line after `at` could step over the next header. I therefore save `start` before the call and search from `start + 1`. This also guarantees progress: each round either takes a part or moves at least one line forward, so the loop ends. The comment above ParsePart should say that `at` is not to be relied on after a failure.

A line inside a damaged part could in theory read exactly like a header. That costs little, because finding a header only decides where ParsePart tries next, and ParsePart still has to accept what follows before anything reaches `jobs`. A torn last part behaves as before: it is refused, no header follows, NextPartStart returns the number of lines and the loop ends.

Replacement by id needs a second look, since more parts are now read. If job 1 has a whole part, then a damaged one, then another whole one, today's result is the first part, and the new result is the last. That is the better answer, because the later part describes the later state of the job. If only the damaged part follows, job 1 keeps its earlier part in both versions.

Reading alone does not cover a failed write. Append catches the CFileException and returns false, but the bytes that did get out stay in the file. Suppose the record is 600 bytes long and the write of a further part fails after 80 bytes. The file is then 680 bytes long, and the next part starts right behind the fragment. If the fragment stops in the middle of a line, the next header is joined to it and is no longer a line of its own, so even the new search would miss that part.

So Append takes the length before it writes, and on failure it sets the length back and seeks there. In the example the file returns to 600 bytes and the next part starts on a fresh line. The Seek is needed because I should not count on SetLength moving the file position. If the cut itself fails, there is nothing better to do than return false as today. Starting each part with an extra line feed would be an alternative, but it would change the stored form, and the strict reader would probably refuse the empty lines. The one new way for Append to fail is a GetLength that throws, and that also returns false.

ParseRecoveryRecord stays strict, so it should still refuse the three-part record above. Tests should pin down the list of ids with the damage in the first, the middle and the last part, a later whole part of the same id winning over an earlier one across a damaged part, and text with no whole part still giving false. For Append, a write that fails part way followed by one that succeeds should leave a record that the strict reader accepts.

@@ -3,8 +3,9 @@
  * of a placed copy, verification of a cipher pass against its source, the choice made when a
  * destination name is taken, and the moving of a source's status and read-only mark onto its
  * result. A record is a run of parts, each a header line, fixed fields and an "end" line.
- * CRecoveryRecord appends parts to one work file and flushes on Write. ParseRecoveryRecord demands
- * that every part be valid, while ParseRecoveryRecords keeps what parses up to the first bad part.
+ * CRecoveryRecord appends parts to one work file and flushes on Write; a part whose write fails is
+ * cut off again. ParseRecoveryRecord demands that every part be valid, while ParseRecoveryRecords
+ * steps over a bad part to the next header line and keeps the last valid part of each job.
  * SourceMarks::Take clears the source's read-only mark and arms a CReadOnlyGuard, which puts the
  * mark back when it is destroyed; PutOn copies the saved status and attributes onto the result.
  */
@@ -239,7 +240,8 @@
     return errno == 0 && end == t.c_str() + t.size();
 }
 
-// One part of a record from `lines` at `at`; advances `at` past it.
+// One part of a record from `lines` at `at`; advances `at` past it. After a
+// failure `at` may have moved or not: a caller that goes on keeps the start.
 bool ParsePart(const std::vector<std::string_view>& lines, size_t& at, RecoveryPaths& p) {
     // `p` is reset first, so an old part leaves id 0, the temporary route, empty wipe names and
     // the default size and identity.
@@ -291,6 +293,13 @@
            (p.kind == JobKind::Decrypt || !p.anchor.empty());
 }
 
+size_t NextPartStart(const std::vector<std::string_view>& lines, size_t from) {
+    // The first header line of either layout at or after `from`, or the number of lines when there
+    // is none. It only says where a part may start: ParsePart still has to accept what follows.
+    while (from < lines.size() && lines[from] != kRecordHeader && lines[from] != kRecordHeaderOld) ++from;
+    return from;
+}
+
 std::vector<std::string_view> WholeLines(const std::string& text) {
     // Only lines ended by a line feed are kept, so a last line cut short by a crash is dropped.
     std::vector<std::string_view> lines;
@@ -319,15 +328,22 @@
 }
 
 bool ParseRecoveryRecords(const std::string& text, std::vector<RecoveryPaths>& jobs) {
-    // Lenient: parsing stops at the first invalid part and keeps every part before it. A later
-    // part with an id already seen replaces the earlier one, so all old parts (id 0) fold into the
-    // last of them.
+    // Lenient: an invalid part is stepped over, so that it does not cost the jobs written after
+    // it. A later part with an id already seen replaces the earlier one, so all old parts (id 0)
+    // fold into the last of them.
     jobs.clear();
     const std::vector<std::string_view> lines = WholeLines(text);
     size_t at = 0;
     RecoveryPaths p;
     bool any = false;
-    while (at < lines.size() && ParsePart(lines, at, p)) {
+    while (at < lines.size()) {
+        const size_t start = at;
+        if (!ParsePart(lines, at, p)) {
+            // The search starts right after the bad part's first line: the part may have lost
+            // lines, and the next header may come sooner than its full length.
+            at = NextPartStart(lines, start + 1);
+            continue;
+        }
         any = true;
         auto same = std::find_if(jobs.begin(), jobs.end(), [&](const RecoveryPaths& j) { return j.id == p.id; });
         if (same != jobs.end()) *same = p;
@@ -347,9 +363,23 @@
         }
     }
     const std::string text = FormatRecoveryRecord(paths);
+    uint64_t before = 0;
+    try {
+        before = m_file.GetLength();
+    } catch (const CFileException&) {
+        return false;
+    }
     try {
         m_file.Write(text.data(), text.size());
     } catch (const CFileException&) {
+        // What was written of the part is cut off again. Left there, it could end in the middle
+        // of a line, and the next part's header would not stand on a line of its own.
+        try {
+            m_file.SetLength(before);
+            m_file.Seek(static_cast<int64_t>(before), CFile::begin);
+        } catch (const CFileException&) {
+            // The fragment stays; the parts before it can still be read.
+        }
         return false;
     }
     return true;
